When a protocol is uninstalled, its handle stays queued on the notify registrations for that GUID. If the protocol is then installed again on the same handle, LocateProtocol with the registration returns the same interface twice, the first time ahead of handles that were installed earlier. A lookup through a registration also discards queued handles that lack the requested GUID, so asking for the wrong protocol loses notifications. Uninstalling should withdraw the pending notification, and a registration lookup should consume only the handle whose interface it returns. Drivers under simulation should see each current installation once, in install order.

Each notify registration carries a queue, newHandles, and an install pushes its handle onto that queue for every registration with a matching GUID. Nothing on the uninstall side undoes this: DoUninstall erases the interface from the handle and, if the handle is then empty and is not the image handle, drops the handle. The queue therefore records past installs, not the installs that still stand and have not yet been delivered.

LocateProtocol makes up for part of this. It takes the front handle, erases it from the queue and calls HandleProtocol on it, and it moves on when that call does not succeed. A handle whose protocol is gone is therefore skipped. That only works while the protocol stays gone. If the handle survives the uninstall, because it holds another interface or is the image handle, and the protocol is installed on it again, the old queue entry becomes valid once more and sits beside the new one.

Take a registration for GUID G. G is installed on H1 with interface a, then on H2 with interface b, then uninstalled from H1, which still holds another protocol, and finally installed on H1 again with interface c. Today the queue is H1, H2, H1. Successive lookups through the registration return c, b and c, and then EFI_NOT_FOUND. A driver that sets up once per returned interface handles c twice, and it sees c before b although b was installed first. With the handle withdrawn at uninstall, the queue is H2, H1, and the lookups return b, c and then EFI_NOT_FOUND.

The second weakness is in the same loop. The erase happens before the HandleProtocol result is known, so a failed match still consumes the entry. With H1 queued for G, a lookup through that registration for a GUID that H1 lacks returns EFI_NOT_FOUND and leaves the queue empty, and a following lookup for G also finds nothing. I want the first call to keep returning EFI_NOT_FOUND but leave H1 in place, so that the second call returns its interface.

The two changes belong together. If LocateProtocol kept unmatched entries while uninstall still left stale ones behind, handles without the protocol would pile up in the queue. Once uninstall withdraws them, every queued handle still has the registration's own GUID installed. An entry that does not match can then only mean that the caller asked for some other GUID, and in that case there is no reason to discard it.

One alternative is to filter duplicates when LocateProtocol reads the queue. That would have to decide which of two equal handles is the current one, and the queue holds only handles, with nothing to tell an old install from a new one. Another is to clear an older entry at install time. That would fix the duplicate, but the stale entry would remain until a reinstall happened. Uninstall is the moment when the entry becomes wrong, and DoUninstall is shared by the driver-facing service and the harness entry, so one call there covers both.

The withdrawal must be limited to registrations whose GUID is the one being uninstalled. A handle can be queued for G on one registration and for another GUID on a second one, and removing G says nothing about the other protocol. I put the search in a file-local helper, WithdrawQueued, that takes the registration map as a template parameter. The registration type is private to ProtocolDatabase, so a free function cannot name it, and this keeps the class declaration as it is. A single std::find per queue is enough, because a handle cannot be queued twice for one GUID once every uninstall withdraws its entry.

The call goes directly after the interface is erased and before the check that may drop an emptied handle, so it runs whether or not the handle survives. A failed uninstall must not touch any queue, and placing the call inside the branch where both the GUID and the interface pointer match guarantees that. The install side stays the same: the marking loop finishes before DispatchPending runs, so a notify function that uninstalls something does not disturb that loop.

I leave the event itself alone. If an install marks an event whose notify function is still held back by the task priority, and the protocol is uninstalled before it runs, the function probably still runs later and its lookup returns EFI_NOT_FOUND. That is what it gets today as well, since the stale handle is skipped, so a driver already has to cope with an empty result.

Tests should pin the reinstall sequence with the order b, c, EFI_NOT_FOUND, and should use a handle that keeps a second protocol so that it survives the uninstall. They should also check that uninstalling one GUID leaves another registration's queue intact, that an uninstall with the wrong interface pointer withdraws nothing, and that a lookup for a GUID no queued handle has is followed by a successful lookup for the registered one. The comments that describe the queue as drained, and taken handles as removed regardless of a match, become false and need rewording too.

@@ -4,14 +4,40 @@
  * driver-facing services check their pointer arguments and share DoInstall and DoUninstall with
  * the harness entries Install and Uninstall, which also record the call. An install queues its
  * handle on every registration for that GUID, marks the registration's event and dispatches
- * pending events. LocateProtocol with a registration then drains that queue. The configuration
- * table is republished into the system table after each change.
+ * pending events. LocateProtocol with a registration then takes handles from that queue, and an
+ * uninstall withdraws its handle from it. The configuration table is republished into the system
+ * table after each change.
  */
 #include "sim/firmware/protocol_database.h"
 
+#include <algorithm>
+
 #include "sim/firmware/service_call.h"
 
 namespace sim {
+
+namespace {
+
+// Takes the handle out of the queue of every registration for the GUID. Registrations for other
+// GUIDs keep it, since the handle may still carry those protocols. The registration type is
+// private to ProtocolDatabase, so the map's type is deduced.
+template <typename Registrations>
+void WithdrawQueued(Registrations &registrations, const EFI_GUID &guid,
+                    EFI_HANDLE handle) {
+  for (auto &[key, registration] : registrations) {
+    if (!SameGuid(registration.guid, guid)) {
+      continue;
+    }
+    // A handle is queued at most once per registration, so one search is enough.
+    std::vector<EFI_HANDLE> &pending = registration.newHandles;
+    const auto queued = std::find(pending.begin(), pending.end(), handle);
+    if (queued != pending.end()) {
+      pending.erase(queued);
+    }
+  }
+}
+
+}  // namespace
 
 ProtocolDatabase::ProtocolDatabase(CallLog &calls, EventQueue &events,
                                    OpaqueHandles &opaque,
@@ -76,7 +102,8 @@
   found->second.push_back({guid, interface, nextInterfaceOrder_++});
 
   // Every registration for this GUID queues the handle and has its event marked, and dispatch runs
-  // once after all are marked.
+  // once after all are marked. The handle cannot be queued there already: a second install of the
+  // GUID was refused above, and DoUninstall withdraws the entry of an earlier one.
   for (auto &[key, registration] : registrations_) {
     if (SameGuid(registration.guid, guid)) {
       registration.newHandles.push_back(*handle);
@@ -122,6 +149,9 @@
     // EFI_NOT_FOUND.
     if (SameGuid(it->guid, guid) && it->interface == interface) {
       interfaces.erase(it);
+      // An install that was not yet located is no longer news. Left in the queue, its entry would
+      // count again after a reinstall on the same handle.
+      WithdrawQueued(registrations_, guid, handle);
       // A handle left with no interfaces is dropped, so later calls on it get
       // EFI_INVALID_PARAMETER; the image handle is exempt.
       if (interfaces.empty() && handle != imageHandle_) {
@@ -175,19 +205,19 @@
     return EFI_INVALID_PARAMETER;
   }
   *interface = nullptr;
-  // With a registration, only handles queued since the last such call count, oldest first. Each
-  // handle taken is removed even if it no longer has the GUID, and an emptied queue gives
-  // EFI_NOT_FOUND.
+  // With a registration, only handles still queued on it count, oldest install first. Every queued
+  // handle has the registration's own GUID, so one that does not match means the caller asked for
+  // another GUID. Only the handle whose interface is returned leaves the queue; a call that finds
+  // nothing gives EFI_NOT_FOUND and leaves the queue as it was.
   if (registration != nullptr) {
     auto found = registrations_.find(registration);
     if (found == registrations_.end()) {
       return EFI_NOT_FOUND;
     }
     std::vector<EFI_HANDLE> &pending = found->second.newHandles;
-    while (!pending.empty()) {
-      const EFI_HANDLE handle = pending.front();
-      pending.erase(pending.begin());
-      if (HandleProtocol(handle, guid, interface) == EFI_SUCCESS) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (HandleProtocol(*it, guid, interface) == EFI_SUCCESS) {
+        pending.erase(it);
         return EFI_SUCCESS;
       }
     }
